On Linux the update check only works where libcurl is installed as `libcurl.so.4`. Some distributions also package a GnuTLS build of the same library as `libcurl-gnutls.so.4`, and a machine can have that build alone. There every web fetch fails as if there were no network, although a usable HTTP client is installed.

Please let the fetch use the GnuTLS build when the usual one is missing or lacks an entry point we need. Where `libcurl.so.4` works today it must stay the one used, and libcurl must still load only at the first fetch.

`Curl()` asks `LoadLibraryOnce` for exactly one soname, the constant `curlLibrary`, which is `"libcurl.so.4"`. If `dlopen` cannot find that name, or if one of the five entry points is missing, the result is null, and the comment above `Curl()` says what follows: the fetch fails as without a network. That is the right answer when there is no libcurl at all. It is the wrong one when the system has libcurl under the other soname that distributions use for the GnuTLS build, `libcurl-gnutls.so.4`.

The two builds differ in the TLS library behind them, not in the interface this code uses. Both carry ABI number 4 and export `curl_easy_init`, `curl_easy_cleanup`, `curl_easy_setopt`, `curl_easy_perform` and `curl_easy_getinfo` under those names, so the `CurlLibrary` struct of function pointers fits either one. The only thing missing is a second name to try. Since `FetchWebBody` gets its entry points through `Curl()`, choosing the build inside `Curl()` should leave the transfer code alone.

Order matters. `libcurl.so.4` stays first, so a machine where it loads and has all five entry points keeps the library it uses today, and the GnuTLS build is not even opened there. The second name is tried only after the first attempt yields null. That also covers a `libcurl.so.4` that opens but lacks an entry point: `LoadLibraryOnce` closes it again and returns null, and the next name gets its turn with a fresh `CurlLibrary`, so pointers from the two builds never mix.

There is a trap in how `LoadLibraryOnce` remembers its outcome. The result is a function-local static in a template over `Entries` and `FindAll`, so there is one result per pair of types, and the soname plays no part in it. If I loop over the names with a single lambda, or pass the same plain function for both, the second call returns the null remembered from the first and never reaches `dlopen`. Each name therefore needs a finder of its own type. Two separate lambda expressions give me that, and both can delegate to one shared `FindCurlEntries`, so the list of five entry points is still written once. The reason belongs in a comment, because the two lambdas look like duplication that someone would want to fold together.

The alternative is to teach `LoadLibraryOnce` to accept several sonames. That helper is meant for any library loaded at first use, and probably has other callers, so I prefer not to widen it for one case. Calling `dlopen` directly here would repeat the load, check and close logic that the helper already has.

Take a machine that has only `libcurl-gnutls.so.4`. At present the single attempt on `"libcurl.so.4"` gives null, `Curl()` returns null, and each fetch produces no body. With the fallback, the first attempt still gives null, the second opens the GnuTLS build, finds the five functions and returns their table. On a later fetch both calls only read their remembered results, so nothing is searched for again. On a machine with both builds, `Curl()` returns at the first check, as it effectively does now. With neither installed, both attempts give null and the fetch still fails quietly.

Loading stays lazy, because both attempts happen inside `Curl()`. The update check passes the result of `FetchWebBody` straight on, so its call needs no change; it simply gets an answer on machines where it had none. The comments do need to follow: the one at the top of the file, the one on the soname, the one on the entry points and the one on `Curl()` all speak of a single library. The header describes the Linux client as libcurl with OpenSSL, which remains the usual case.

A test should run the fetch in a process where only `libcurl-gnutls.so.4` can be found and expect the body of a 2xx answer, twice in a row, since the second call goes through the remembered results. That same case catches anyone merging the two lambdas. A process with neither library should still get nothing. Certificate checks against a test authority file should also be exercised with the GnuTLS build, because a different TLS library does that work.

@@ -1,6 +1,7 @@
-// libcurl, and the TLS, authentication and certificate libraries it brings
-// with it, are loaded at the first fetch rather than with the program: a run
-// that never checks for updates never maps or initialises them.
+// libcurl, in either of the builds named below, and the TLS, authentication
+// and certificate libraries it brings with it, are loaded at the first fetch
+// rather than with the program: a run that never checks for updates never maps
+// or initialises them.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -30,10 +31,14 @@
     return 0;  // ends the transfer: the rest is not wanted
 }
 
-// The library's name by its ABI, which has been 4 since 2006.
+// The library's names by its ABI, which has been 4 since 2006, in the order
+// they are tried: the usual build, then the one with GnuTLS, which some
+// distributions package under a name of its own and may install alone.
 constexpr const char* curlLibrary = "libcurl.so.4";
+constexpr const char* curlGnuTlsLibrary = "libcurl-gnutls.so.4";
 
-// The entry points used below, found once; the library then stays loaded.
+// The entry points used below, which have the same names in both builds. They
+// are found once; the build they come from then stays loaded.
 struct CurlLibrary {
     CURL* (*easyInit)() = nullptr;
     void (*easyCleanup)(CURL*) = nullptr;
@@ -42,16 +47,26 @@
     CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...) = nullptr;
 };
 
-// Nothing when the library or one of its entry points is missing: the fetch
-// fails as without a network.
+// False when one of the entry points is missing from `library`.
+bool FindCurlEntries(void* library, CurlLibrary& curl) {
+    return FindEntry(library, "curl_easy_init", curl.easyInit) &&
+           FindEntry(library, "curl_easy_cleanup", curl.easyCleanup) &&
+           FindEntry(library, "curl_easy_setopt", curl.easySetopt) &&
+           FindEntry(library, "curl_easy_perform", curl.easyPerform) &&
+           FindEntry(library, "curl_easy_getinfo", curl.easyGetinfo);
+}
+
+// The first build that is installed with all its entry points. Nothing when
+// there is none: the fetch fails as without a network.
 const CurlLibrary* Curl() {
-    return LoadLibraryOnce<CurlLibrary>(curlLibrary, [](void* library, CurlLibrary& curl) {
-        return FindEntry(library, "curl_easy_init", curl.easyInit) &&
-               FindEntry(library, "curl_easy_cleanup", curl.easyCleanup) &&
-               FindEntry(library, "curl_easy_setopt", curl.easySetopt) &&
-               FindEntry(library, "curl_easy_perform", curl.easyPerform) &&
-               FindEntry(library, "curl_easy_getinfo", curl.easyGetinfo);
-    });
+    // LoadLibraryOnce remembers one outcome for each type of its second
+    // argument, whatever the name: each build needs a lambda of its own, or
+    // the second call would only repeat the failure of the first.
+    const CurlLibrary* usual = LoadLibraryOnce<CurlLibrary>(
+        curlLibrary, [](void* library, CurlLibrary& curl) { return FindCurlEntries(library, curl); });
+    if (usual) return usual;
+    return LoadLibraryOnce<CurlLibrary>(
+        curlGnuTlsLibrary, [](void* library, CurlLibrary& curl) { return FindCurlEntries(library, curl); });
 }
 
 }  // namespace
